The terminal fuzz target checks mask_terminal_text and mask_for_terminal, but util/terminal.h promises two more things that it never exercises: mask_controls, which masks C0 and DEL and keeps the bytes from 0x80 up, and names_utf8, which decides whether a locale name says UTF-8. A regression in either would go unnoticed here. Please have the target check both against independent models on every non-empty input. Names that do say UTF-8, in varied spellings, should come up regularly rather than by luck. Saved inputs must keep their present meaning for the checks that exist today.

The target takes one text and compares what mask_terminal_text and mask_for_terminal do to it with what model says they should do. The same header declares two more functions with equally exact contracts, mask_controls and names_utf8, and the target calls neither. Both are simple enough to model in a few lines, and both take the kind of input the target already has, so this is the natural place to cover them.

mask_controls matters because it differs from the terminal rule only above 0x7f. It turns 0x00-0x1F and DEL into '?' and leaves the bytes 0x80-0xFF alone. A mistake there, such as a signed char comparison that treats high bytes as below 0x20, would damage any text that is not ASCII. names_utf8 matters because terminal_locale falls back on a locale's name when that locale is not installed, so a wrong answer would pick the wrong charset for the whole process.

For mask_controls I want a model that builds a new string byte by byte. It needs the test c < 0x20 || c == 0x7f, which model already spells out inline when it sets control. Writing it twice would let the two models drift apart, so I give the test a name, c0_or_del, and use it in both. In model the value of control stays the same, since the expression is the same and c is still a uint32_t.

There is also a relation between the two masking rules that is worth pinning. A C0 byte or DEL is never part of a well-formed multibyte sequence, and '?' is not either. Masking the controls first therefore cannot change how the terminal rule judges the bytes around them. Running mask_terminal_text on the output of mask_controls must give exactly want, and checking this costs one more call on a string that already exists.

Take a first byte of 0x01, which selects UTF-8, and the text bytes 1b c3 a9 9b. Today the target checks that the terminal rule gives 3f c3 a9 3f, because c3 a9 is well-formed and 9b is a stray continuation byte. With the new checks, mask_controls has to give 3f c3 a9 9b, with the 9b kept, and the terminal rule applied to that result has to arrive at 3f c3 a9 3f again. The two expected strings differ in the last byte, so confusing one rule with the other would abort.

For names_utf8 the argument is a C string, so the name under test is the text up to its first NUL. The model folds the ASCII capitals to small letters in a copy and then searches it for "utf-8" or "utf8". That follows the header's wording directly. The real function probably compares without regard to case at each position, which would make the two usefully different, though I would have to check that in its source.

Handing over the raw text is not enough on its own. Random bytes rarely contain four or five particular characters in a row, so nearly every run would only confirm a false answer. I therefore also put a spelling of UTF-8 into the middle of the name, and there the answer must be true whatever surrounds it. A fixed list of names would be simpler, but it would test the same few strings on every run and never combine them with odd neighbours.

The spelling has to come from the input so that a failure replays. The first byte uses bit 0 and bit 1 for the locale's kind, and the bits above them are free. Bit 2 can choose the hyphen, and bits 3 to 5 can choose the case of the three letters. I prefer this to reserving another byte at the front, because that would shift the text of each saved input and change what it tests. This way the old checks see exactly the same charset and text as before.

A near miss is worth having as well: the same name with the spelling's final 8 left out. Its answer is not always false, because the second half of the text may itself begin with 8 or hold a full spelling elsewhere, so I compare it with the model instead of asserting false. With a first byte of 0x2d and the text "en_US.", the spelling is "UtF-8" and the halves are "en_" and "US.". The full name is "en_UtF-8US.", which must be accepted, and the cut one is "en_UtF-US.", which the model says is not UTF-8.

An input of one byte leaves the text empty. The plain name is then "", for which the model says false, the full name is just the spelling, and the cut one is "utf" or "utf-" in some case, again false. The comment at the top describes how the input is laid out, so it has to mention the extra bits and the two further functions. No separate test is needed, since the target is itself the test; replaying saved inputs will run the new checks too.

@@ -3,7 +3,10 @@
 // decodes each sequence to its code point and judges that, where the rule
 // judges the bytes by their ranges. The first byte picks the locale's kind
 // (bit 0: UTF-8; else bit 1: an 8-bit locale whose printable bytes from
-// 0x80 are the next 16 bytes' bits); the rest is the text.
+// 0x80 are the next 16 bytes' bits); the rest is the text. The same text
+// goes through the rule for controls alone and, up to its first NUL, through
+// the test of a locale's name, there also with a spelling of UTF-8 set into
+// its middle, which bits 2 to 5 of the first byte pick.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +15,11 @@
 #include "util/terminal.h"
 
 namespace {
+
+bool c0_or_del(uint32_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
 
 bool bidi_control(uint32_t cp)
 {
@@ -26,7 +34,7 @@
     for (size_t i = 0; i < size;) {
         uint32_t c = static_cast<unsigned char>(in[i]);
         if (c < 0x80 || !cs.utf8) {
-            bool control = c < 0x20 || c == 0x7f;
+            bool control = c0_or_del(c);
             if (c >= 0x80)
                 control = cs.by_classes ? (cs.printable[(c - 0x80) / 8] & (1u << c % 8)) == 0
                                         : c < 0xa0;
@@ -59,6 +67,36 @@
     return out;
 }
 
+std::string controls_model(const std::string &in)
+{
+    std::string out;
+    for (unsigned char c : in)
+        out += c0_or_del(c) ? '?' : static_cast<char>(c);
+    return out;
+}
+
+// Folds the ASCII capitals, then looks for either spelling.
+bool names_model(const std::string &name)
+{
+    std::string low = name;
+    for (char &c : low) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low.find("utf-8") != std::string::npos || low.find("utf8") != std::string::npos;
+}
+
+// A spelling of UTF-8: bit 2 gives the hyphen, bits 3 to 5 the capitals.
+std::string spelling(unsigned bits)
+{
+    std::string s = (bits & 4) != 0 ? "utf-8" : "utf8";
+    for (size_t k = 0; k < 3; k++) {
+        if ((bits & (8u << k)) != 0)
+            s[k] = static_cast<char>(s[k] - 'a' + 'A');
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,9 +123,28 @@
     mask_terminal_text(&again[0], again.size(), cs);
     check(again == got);
 
+    // The controls alone; the terminal rule after it comes out the same.
+    std::string plain = in;
+    mask_controls(&plain[0], plain.size());
+    check(plain == controls_model(in));
+    mask_terminal_text(&plain[0], plain.size(), cs);
+    check(plain == want);
+
     // The locale this process runs in, asked only when a byte needs it.
     got = in;
     mask_for_terminal(&got[0], got.size());
     check(got == model(in, terminal_locale()));
+
+    // The text as a locale's name: as it is, with UTF-8 in its middle, and
+    // with that spelling short of its 8.
+    const std::string name = in.c_str();
+    check(names_utf8(name.c_str()) == names_model(name));
+    const std::string head = name.substr(0, name.size() / 2);
+    const std::string tail = name.substr(head.size());
+    std::string spelled = spelling(data[0]);
+    check(names_utf8((head + spelled + tail).c_str()));
+    spelled.pop_back();
+    const std::string cut = head + spelled + tail;
+    check(names_utf8(cut.c_str()) == names_model(cut));
     return 0;
 }
